Container IDs may hold any character from code 32 to 127, but the tests do not go through that range one by one. A single wrong symbol would print a barcode naming another container. Pin down the symbol sequence for every one of these characters.

placardSymbols encodes the Mailer ID and the padded container ID, switching between subsets C and B, and gives an empty list for characters with codes below 32 or above 127. The test after the sequence cases covers that refusal with samples such as a tab and U+001F. The accepted side is a range of 96 characters, and as far as I know it is tested only with chosen IDs. A slip that affects one punctuation mark or lower-case letter could therefore pass unnoticed.

I want a loop over the codes 32 to 127 that puts each character between two letters "A". The rule is simple: the subset-B value is the character code less 32. More rows with literal sequences would repeat the same long prefix 96 times. The surrounding letters also keep digits in subset B, because a switch back to C needs four digits in a row. One expected shape thus fits the whole range, digits included. "A" has the value 33, so I give that symbol a name next to LETTER_M.

With Mailer ID 123456, a three-character ID is padded with nine zeros. Four pairs of zeros go out in subset C, and the ninth zero follows Code B as 16. For "A5A", the "5" has code 53, so 21 must stand between the two 33 symbols, and the check value is 7. For "A~A", the middle symbol is 94 and the check value is 42. placardSymbols should already return these sequences. Today no assertion around this place compares them, whereas the new loop compares the full list of 20 symbols from Start C to Stop.

I compute the check symbol with code128CheckValue, which takes the symbols after Start C, rather than writing out 96 literals. The loop therefore cannot reveal an error inside that function, so its arithmetic has to stay pinned by tests with literal values. What the loop does prove is that the right symbols are there in the right order and that the check belongs to them. Each failure prints the character code, since a blank or code 127 would be hard to recognise in the output.

@@ -18,6 +18,7 @@
 const char *const CODE_B = "H0";
 const char *const CODE_C = "99"; // in subset B
 const char *const AI_99 = "99";  // in subset C
+const char *const LETTER_A = "33";
 const char *const LETTER_M = "45";
 
 QStringList codes(std::initializer_list<const char *> list)
@@ -184,6 +185,22 @@
     EXPECT_EQ(engine::placardSymbols(s("123456"), s("1")).size(), 17);
 }
 
+// The value of a character in subset B is its code less 32, from the blank (32) to code 127. Each stands between two
+// letters here, so that a digit stays in B as well.
+TEST(Code128Test, EverySubsetBCharacterInAContainerId)
+{
+    const QStringList before = codes({FNC1, AI_99, CODE_B, LETTER_M, CODE_C, "12", "34", "56"}) + repeated("00", 4)
+        + codes({CODE_B, "16", LETTER_A});
+    for (int character = 32; character <= 127; ++character) {
+        const QString id = s("A") + QChar(character) + s("A");
+        const QStringList afterStart = before + QStringList{engine::code128Code(character - 32)} + codes({LETTER_A});
+        const QString check = engine::code128Code(engine::code128CheckValue(afterStart));
+        EXPECT_EQ(engine::placardSymbols(s("123456"), id),
+                  codes({START_C}) + afterStart + QStringList{check} + codes({STOP}))
+            << character;
+    }
+}
+
 // A character without a subset-B value would have to be dropped or replaced, naming another container: no symbols.
 TEST(Code128Test, ContainerIdOutsideSubsetBGivesNoSymbols)
 {
